The catalogue benchmarks trust that every read they time came back whole. When the categories or units of the product list opening fail to load, the store reports the reason in the answer, but the case ignores it and uses a list that is not there. The stock history cases make the same assumption about the adjustments. The filter change note also measures a shop without adjustments as if it had filtered something. A missing read should stop the case with a message naming the operation and the cause, and an empty history should be reported instead of timed.

The product list opening answers a `ProductListOpening` whose `categories` and `units` are optionals. The store fails the whole future when the count or the page of products cannot be read, but a failure of the names is handled differently: that list is left empty and the reason goes into `errors`. The lambda that times the opening evaluates `read.categories->size() + read.units->size()` straight away and never looks at `errors`.

So a failed read of the categories gives undefined behaviour. Suppose `categories` is empty and `errors` holds one text, "database is locked". Today the arrow operator reaches into an optional without a value. The process may crash with no useful word, or the sum may come out as some number and the case goes on as if nothing happened. The second outcome is worse for a benchmark, because an opening that skipped a table is faster than a real one, and its time would be compared with the 300 ms limit.

The stock history cases have a similar gap. `StockScreenRead::adjustments` is an optional that is empty when the history was not read, and both cases dereference it inside `std::move(*read.adjustments)`. They call `StockHistory::read(true)`, which is documented to bring every adjustment or fail, so an empty optional there means that contract is broken. I don't expect it in a normal run, but a benchmark is a poor place to discover it through a bad dereference.

I want a missing read to leave the case as an exception. A read that fails outright already does this, because `settle` ends in `await`, which rethrows the future's exception. Throwing `std::runtime_error` therefore sends a partial read down the same path as a failed one. I considered `state.SkipWithError` here too, but the load lambdas have no `State`, and a store that cannot read its own tables is a reason to stop measuring. One small function, `failCase`, builds the message from the operation and a list of problems, so the messages share one form.

For the product list I put the check and the sum together in `openedRows`. It notes each list that is missing, adds whatever the store put in `errors`, and calls `failCase` if anything was collected. With the example above the message becomes "product list opening: the categories were not read; database is locked". If both lists are missing, both are named before the store's reasons. Checking `errors` as well as the optionals matters: should the store ever report a problem and still fill both lists, the case stops rather than dropping that report. When everything arrived, the sum is the same expression as before.

The adjustments go through `takeAdjustments`, which refuses an empty optional and otherwise moves the list out of the read. I keep `heldHistory` as it is, because the note that runs on the worker probably hands it lists made directly from the statements, where there is no optional to check. The two cases that start from a `StockScreenRead` pass their own operation name, so the message tells the opening apart from the filter change.

These checks run inside the timed part of the two openings, so their cost matters. On the good path the product list pays for two tests of an optional, an empty `QStringList` and the append of an empty list, none of which should allocate. The history pays for one test and for making a string of the operation name, with no extra move of a list. That is negligible beside whole-table reads, and the read records still live until the lambda has its result, so the freeing stays inside the measurement.

The filter change note has a different weakness. It picks the product of the first adjustment, and falls back to product 1 when there are none. With an empty history the filter then walks zero rows, and the loop reports a time close to nothing under a meaning that says every adjustment was filtered. With at least one adjustment, say one for product 42, the filter uses 42 today and will do so afterwards.

An empty history is not a failure of the store, only a shop unsuited to this one note, so I don't want it to end the whole run. Here the body does have the `State`, and `SkipWithError` followed by a return is the library's own way to say so: the console shows the reason and the other cases go on. The check comes before the filter is built, which makes the fallback to 1 unnecessary. How the collector treats a skipped run in the Markdown notes still has to be checked, since it might list it with a time of zero.

A test should pin down the product list message for a missing `categories`, for a missing `units` and for a filled `errors`, and should confirm that a whole answer gives the same sum as before. These functions sit in an unnamed namespace, so the practical check is probably a run against a normal generated shop, which must register and time the same cases, and one against a shop without adjustments, which must report the filter note as skipped and still finish.

@@ -9,6 +9,10 @@
 #include "services/stock_history.h"
 #include "services/stock_history_filter.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using BenchBodies::raw;
 using BenchBodies::settle;
 using BenchBodies::Statements;
@@ -19,6 +23,13 @@
 // First rows of a screen within 300 ms.
 constexpr double kListOpeningLimitMs = 300.0;
 
+// Ends a case whose read came back without a part of what it measures, the way a failed read
+// ends it: by an exception, here one that names the operation and every problem.
+[[noreturn]] void failCase(const std::string& operation, const QStringList& problems) {
+    throw std::runtime_error(operation + ": " +
+                             problems.join(QStringLiteral("; ")).toStdString());
+}
+
 template <typename Load>
 BenchPairs::Body timed(Load load) {
     return [load](benchmark::State& state) {
@@ -28,14 +39,26 @@
     };
 }
 
+// What the product list's opening brought. A failed read of the categories or units does not
+// fail the future (it is told in errors, the list left out), so it is refused here: an opening
+// short of a read would be timed as a faster one.
+std::size_t openedRows(const ProductListOpening& read) {
+    QStringList problems;
+    if (!read.categories)
+        problems.append(QStringLiteral("the categories were not read"));
+    if (!read.units)
+        problems.append(QStringLiteral("the units were not read"));
+    problems.append(read.errors);
+    if (!problems.isEmpty())
+        failCase("product list opening", problems);
+    return read.categories->size() + read.units->size() + static_cast<std::size_t>(read.count) +
+           read.rows.size();
+}
+
 // The product list's opening: the categories and units (they name the cards), the count and the
 // first page, which the screen reads in one task.
 void addProductListCases() {
-    auto opening = [] {
-        const ProductListOpening read = settle(ProductRepository().getListOpening(10));
-        return read.categories->size() + read.units->size() + static_cast<std::size_t>(read.count) +
-               read.rows.size();
-    };
+    auto opening = [] { return openedRows(settle(ProductRepository().getListOpening(10))); };
     BenchPairs::add(
         {"product list opening", Kind::Read, kListOpeningLimitMs}, timed(opening),
         raw({{"SELECT * FROM categories ORDER BY id DESC LIMIT ? OFFSET ?",
@@ -65,6 +88,14 @@
     return history;
 }
 
+// The adjustments moved out of a read that was asked for them; a read without them ends the
+// case.
+QList<StockAdjustment> takeAdjustments(StockScreenRead& read, const std::string& operation) {
+    if (!read.adjustments)
+        failCase(operation, {QStringLiteral("the stock adjustments were not read")});
+    return std::move(*read.adjustments);
+}
+
 // What the opening shows: every row, each named.
 std::size_t shownRows(const StockHistory& history) {
     return static_cast<std::size_t>(history.filtered(StockHistoryFilter{}).size() +
@@ -76,7 +107,8 @@
     // As the screen opens: both reads queued at once, the products named, every row shown.
     auto opening = [] {
         StockScreenRead read = settle(StockHistory::read(true));
-        return shownRows(heldHistory(read.products, std::move(*read.adjustments)));
+        return shownRows(
+            heldHistory(read.products, takeAdjustments(read, "stock history opening")));
     };
     BenchPairs::Pair pair{"stock history opening", Kind::Read, kListOpeningLimitMs};
     pair.onWorkerNote = onWorker;
@@ -111,10 +143,15 @@
         "each row kept named through the product hash; no data store read",
         [](benchmark::State& state) {
             StockScreenRead read = settle(StockHistory::read(true));
-            const StockHistory history = heldHistory(read.products, std::move(*read.adjustments));
+            const StockHistory history =
+                heldHistory(read.products, takeAdjustments(read, "stock history filter change"));
+            if (history.adjustments().isEmpty()) {
+                // Filtering no rows would pass for a very fast filter.
+                state.SkipWithError("the shop holds no stock adjustment to filter");
+                return;
+            }
             StockHistoryFilter filter;
-            filter.productId =
-                history.adjustments().isEmpty() ? 1 : history.adjustments().first().productId;
+            filter.productId = history.adjustments().first().productId;
             filter.direction = StockDirection::Decrease;
             filter.days.from = QDate::currentDate().addMonths(-1);
             for (auto _ : state) {
